SimpleRectangleManager::Alloc refuses a request whenever no single free rectangle is large enough, even if adjoining free rectangles together cover the space. After a 100 by 100 region is placed in an empty buffer, a 640 by 428 request fails although everything below the first region is free. Such a request should be placed across the free rectangles that cover it, with the remainder still available. Requests that fit one free rectangle must keep their present placement. Refusals for full lists stay, and a request whose leftover pieces would overflow the free list may also be refused, without changing either list.

Alloc is a first-fit search over the free list. If the search ends with found still at -1, the function traces a warning, dumps both lists and returns nullptr. The free list describes free space as separate rectangles, however, and the search compares the request with each of them alone. A region that is entirely free but crosses the border between two entries is therefore treated as if it were occupied.

That border comes from the way a free rectangle is cut. When a request is smaller in both directions, the rest is L-shaped, and Alloc has to divide it into two rectangles before it knows what will be asked for next. The comparison of old.h * (old.w - w) with old.w * (old.h - h) selects the direction. Whichever direction wins, some later request would have needed the other one.

The 640 by 528 buffer shows this with its second request. Alloc(100, 100) compares 528 * 540, which is 285120, with 640 * 428, which is 273920. The first product is larger, so the right piece becomes {100, 0, 540, 528} and the piece below becomes {0, 100, 100, 428}. Alloc(640, 428) then finds one entry 540 wide and another 100 wide, and it returns nullptr. Yet rows 100 to 527 are free across the full width.

Changing the comparison would only move the failure to other sizes, and it would also move placements that work today. Joining neighbours more eagerly does not help in this example either, because the two pieces do not share a whole edge. Choosing a tighter fit than first fit has the same weakness, since it still looks at one entry at a time. What is needed is a fallback that looks at the free area as a whole, and it should run only after first fit has found nothing.

For the fallback I need a test of whether a candidate region is completely free. Free rectangles come from disjoint cuts, so they do not overlap one another. I can therefore add up the area that each of them shares with the candidate and compare the sum with the candidate's own area. The two are equal exactly when every part of the candidate is free, whether two entries or five take part, and no special handling of L shapes is required.

The candidate positions can be limited without losing any solution. A region that lies in free space can be slid left and up until it can move no further, and at that point its x is the left edge of some free rectangle and its y is the top edge of some free rectangle, possibly a different one. Trying each x from the list with each y from the list is therefore enough. With at most 16 entries that is at most 256 positions, each checked against at most 16 rectangles, and this work is done only for requests that would otherwise be refused.

In the example, the x values are 100 and 0, and the y values are 0 and 100. The position (0, 0) shares 231120 with the right piece and 32800 with the lower one, which makes 263920 and falls short of 273920. The position (0, 100) shares 231120 and 42800, which is exactly 273920. So the second request returns {0, 100, 640, 428}, and the free list is left with the single entry {100, 0, 540, 100}.

Once a position is found, the region has to be removed from every free rectangle that it overlaps. Each of those leaves up to four strips: one above and one below at the full width of the rectangle, and one on each side between them. Free rectangles that do not overlap the region are kept as they are. Empty strips are skipped, and so are empty entries already in the list, such as the width 0 piece that an exact fit leaves behind. The comment that says this piece stays in the list needs a qualification for that reason.

The cuts can produce more pieces than the list has room for, so I build the new list in a local array and copy it back only when all pieces fit. If they do not, the request is refused as it would be now, and neither list has been touched by then. I accept that refusal instead of trying further positions, because it needs a free list that is already more than half full. If either list is already full, the fallback is not tried at all, which keeps the present limits.

Cutting around a region can leave strips that line up with each other, so the free list should be tidied afterwards. MergeFreeRectangleList already joins a given entry with a neighbour that shares a whole edge, but it makes at most one join and may move entries to other slots. I call it entry by entry and start again from 0 whenever the count has dropped. Each restart means one entry fewer, so the loop ends, and its last pass has found nothing left to join. I do this only after a spanning placement, so that an ordinary request produces the same free list as before.

Sizes need some care before any areas are multiplied. A negative size never enters the first-fit loop, so it arrives at the fallback with found at -1 and must be rejected there. A zero width or height would make the area test trivially true, because 0 equals 0, so it is rejected as well. Sizes beyond kWidth or kHeight can never fit, and turning them away early also keeps the narrowing to 16 bits and the products safe. Alloc(800, 10) and Alloc(-1, 10), which the program's tests expect to fail, therefore still return nullptr.

The returned pointer still refers to the next entry of UsedRectangleList, so callers need no adjustment. What they can notice is that some requests now succeed, and that after such a success the free list may be reordered, shortened or even empty. An empty free list simply makes the next search find nothing. The warning and the dump of both lists remain for requests that are really refused.

A test should pin the example with its exact values: after Reset and Alloc(100, 100), Alloc(640, 428) gives {0, 100, 640, 428} and leaves {100, 0, 540, 100} as the only free entry. A second test should ask for 640 by 429 from the same starting state. Only 428 rows are free across the full width, so the result must be nullptr, with both free entries and the one used entry unchanged. It would also be worth checking that a 640 by 528 placement followed by any nonempty request still fails, since the only free entry then has width 0.

@@ -1,12 +1,15 @@
 /*
  * Hands out rectangles of a fixed-size buffer by first fit, keeping a free list and a used list in
  * static arrays. Alloc takes the top-left corner of the first free rectangle large enough, cuts
- * the rest into one or two free pieces, and tries to merge each with a neighbour. Reset must run
- * first, since the free list starts empty and nothing would fit. Used rectangles are not returned
- * singly: Reset drops them together, and pointers from Alloc then refer to entries that later
- * calls overwrite.
+ * the rest into one or two free pieces, and tries to merge each with a neighbour. A request that no
+ * single free rectangle holds may span several adjoining ones, which are then cut around it.
+ * Reset must run first, since the free list starts empty and nothing would fit. Used rectangles
+ * are not returned singly: Reset drops them together, and pointers from Alloc then refer to
+ * entries that later calls overwrite.
  */
 #include "render/shader/simple_rectangle_manager.h"
+
+#include <algorithm>
 
 #include "render/shader/platform_trace.h"
 
@@ -26,6 +29,90 @@
     for (long i = 0; i < SimpleRectangleManager::NumFreeRectangles; ++i) {
         const sRectangle& r = SimpleRectangleManager::FreeRectangleList[i];
         PlatformTrace("SimpleRectangleManager:: free(%d,%d),(%d,%d)\n", r.x, r.y, r.w, r.h);
+    }
+}
+
+// The area that two rectangles share: 0 if they lie apart or only touch.
+int OverlapArea(const sRectangle& a, const sRectangle& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Free rectangles never overlap each other, so the shared areas add up to that of r exactly when
+// every part of r is free.
+bool IsFree(const sRectangle& r) {
+    int area = 0;
+    for (long i = 0; i < SimpleRectangleManager::NumFreeRectangles; ++i) {
+        area += OverlapArea(SimpleRectangleManager::FreeRectangleList[i], r);
+    }
+    return area == r.w * r.h;
+}
+
+// Looks for a free region that may cross the borders of free rectangles. Any such region can be
+// slid left and up until it meets a left edge and a top edge of the list, so only those are tried.
+bool FindSpan(int w, int h, sRectangle& placed) {
+    if (w <= 0 || h <= 0 || w > SimpleRectangleManager::kWidth ||
+        h > SimpleRectangleManager::kHeight) {
+        return false;
+    }
+    for (long i = 0; i < SimpleRectangleManager::NumFreeRectangles; ++i) {
+        for (long j = 0; j < SimpleRectangleManager::NumFreeRectangles; ++j) {
+            placed = sRectangle{SimpleRectangleManager::FreeRectangleList[i].x,
+                                SimpleRectangleManager::FreeRectangleList[j].y, S16(w), S16(h)};
+            if (IsFree(placed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Rebuilds the free list without the region r and without empty entries. Returns false, with the
+// list untouched, if the pieces are too many for it.
+bool CutFromFreeList(const sRectangle& r) {
+    sRectangle pieces[SimpleRectangleManager::kMaxRectangles] = {};
+    long count = 0;
+    const auto keep = [&](int x0, int y0, int x1, int y1) {
+        if (x1 <= x0 || y1 <= y0) {
+            return true;
+        }
+        if (count >= SimpleRectangleManager::kMaxRectangles) {
+            return false;
+        }
+        pieces[count++] = sRectangle{S16(x0), S16(y0), S16(x1 - x0), S16(y1 - y0)};
+        return true;
+    };
+    for (long i = 0; i < SimpleRectangleManager::NumFreeRectangles; ++i) {
+        const sRectangle& o = SimpleRectangleManager::FreeRectangleList[i];
+        const int right = o.x + o.w;
+        const int bottom = o.y + o.h;
+        if (OverlapArea(o, r) == 0) {
+            if (!keep(o.x, o.y, right, bottom)) {
+                return false;
+            }
+            continue;
+        }
+        // Strips above and below at full width, then those left and right between them.
+        const int y0 = std::max(o.y, r.y);
+        const int y1 = std::min(bottom, r.y + r.h);
+        if (!keep(o.x, o.y, right, y0) || !keep(o.x, y1, right, bottom) ||
+            !keep(o.x, y0, r.x, y1) || !keep(r.x + r.w, y0, right, y1)) {
+            return false;
+        }
+    }
+    std::copy(pieces, pieces + count, SimpleRectangleManager::FreeRectangleList);
+    SimpleRectangleManager::NumFreeRectangles = count;
+    return true;
+}
+
+// Merges until no two free rectangles share a whole edge. A join moves entries, hence the restart.
+void JoinFreeRectangles() {
+    int i = 0;
+    while (i < SimpleRectangleManager::NumFreeRectangles) {
+        const long before = SimpleRectangleManager::NumFreeRectangles;
+        SimpleRectangleManager::MergeFreeRectangleList(i);
+        i = SimpleRectangleManager::NumFreeRectangles < before ? 0 : i + 1;
     }
 }
 
@@ -56,7 +143,14 @@
         }
     }
     // Both lists are bounded: a frame that asks for more rectangles than they hold is refused too.
-    if (found < 0 || NumUsedRectangles >= kMaxRectangles || NumFreeRectangles >= kMaxRectangles) {
+    const bool full = NumUsedRectangles >= kMaxRectangles || NumFreeRectangles >= kMaxRectangles;
+    sRectangle span{};
+    if (found < 0 && !full && FindSpan(w, h, span) && CutFromFreeList(span)) {
+        JoinFreeRectangles();
+        UsedRectangleList[NumUsedRectangles] = span;
+        return &UsedRectangleList[NumUsedRectangles++];
+    }
+    if (found < 0 || full) {
         PlatformTrace("SimpleRectangleManager:: WARNING allocation of the rectangle FAILED\n");
         TraceLists();
         return nullptr;
@@ -70,7 +164,7 @@
     const sRectangle old = f;
     const int index = static_cast<int>(found);
     // A full-height request leaves a single piece on the right. If the width matches too, that
-    // piece has width 0 and stays in the list.
+    // piece has width 0 and stays in the list until CutFromFreeList next rebuilds it.
     if (h == old.h) {
         f = sRectangle{S16(old.x + w), old.y, S16(old.w - w), old.h};
         MergeFreeRectangleList(index);
@@ -78,6 +172,8 @@
         f = sRectangle{old.x, S16(old.y + h), old.w, S16(old.h - h)};
         MergeFreeRectangleList(index);
     } else if (old.h * (old.w - w) > old.w * (old.h - h)) {
+        // The right piece takes the full height and the one below only the width w. A later request
+        // that needs parts of both is left to FindSpan.
         f = sRectangle{S16(old.x + w), old.y, S16(old.w - w), old.h};
         MergeFreeRectangleList(index);
         // The earlier test for a spare free entry guarantees room here, as a split adds at most
